The remote file list can be worked from the keyboard and has a context menu, but the remote folder tree beside it has neither. Creating or deleting a remote folder from the tree means leaving it for the buttons. With the focus in the tree, Insert should do what New Folder does and Delete what Delete Folder does. The menu key, Shift+F10 and a right click should open a menu of those two actions, enabled as the buttons are. Enter in the tree and everything the file list answers today should stay as they are.

The main window has two remote views, ListView1 for the files and TView1 for the folder tree, and installMainWindowKeys sets up only the first. It installs a RemoteFileKeys filter on ListView1, switches that widget to Qt::CustomContextMenu and connects its customContextMenuRequested signal. TView1 gets none of the three here. The module's purpose is that nothing needs the mouse, so the tree is the obvious place where it falls short.

The cause is that RemoteFileKeys is tied to one widget. Its filter compares watched with window_.ListView1, asks window_.ListView1 for an index widget, picks among PushButton5, PushButton9 and PushButton4, and opens its menu at the current row of window_.ListView1. Installing the same object on TView1 would achieve nothing, because the first condition sends every event of another widget to QObject::eventFilter.

The tree needs two actions, and both already have buttons: PushButton6 is New Folder and PushButton7 is Delete Folder. Delete is the natural key for the second, since it already means "delete the selected thing" in the file list. For the first I choose Insert, which as far as I know QTreeView gives no meaning of its own, so no existing navigation is lost.

I could write a second filter class for the tree next to the first. It would repeat the event type test, the in-place editor test, the click and the handling of both menu keys, and only the button choice, the widget and the menu it opens would differ. I prefer one class, RemoteListKeys, which receives the list, a small table of keys with their buttons, and the function that builds the menu. Each view then differs only in the data passed to it.

Another option is a QShortcut or a QAction with a shortcut on each view. That would send the file list's keys down a different route from today, and the rule that a name being edited keeps its keys would have to be built again. The event filter already handles that case, so I keep the mechanism and generalise what it is told.

The key lookup moves into buttonFor. Today each of the three branches repeats plain(key). The new function asks it once and returns nullptr for a press with other modifiers, then looks through keys_ for a matching key code. The file list's table needs separate entries for Key_Return and Key_Enter, both leading to PushButton4, because the current branch uses isEnter, which presumably accepts either. Leaving one out would quietly break downloading from one of the two keys.

Take Delete with no modifiers while TView1 has the focus. Under the present lines no filter from this function is installed on the tree, so the press goes to the widget and PushButton7 is not clicked. Under the new lines watched equals list_, the tree normally has no index widget on its current row, buttonFor finds Key_Delete in the tree's table and returns PushButton7, the button is clicked and the filter returns true. The same press in ListView1 gives PushButton5 both before and after.

Shift+Delete in the tree shows the other side. buttonFor returns nullptr because the press is not plain, menuKey is false because the key is not Key_Menu, and shiftF10 is false because the key is not Key_F10. The event reaches QObject::eventFilter and then the tree, just as it does today. Enter in the tree takes the same path, because I put no Enter entry in its table: QTreeWidget may report an activation there that the window relies on, and Download File makes no sense for a folder.

For the menu, the body of remoteFileMenu already does what I want with any set of buttons. It copies the text and the enabled state and connects each action to the button's click through a queued connection. That queued connection matters, because its comment explains that a button's boxes run the event loop and would otherwise delete the menu while it is still handling the key or click. A second menu must not lose this, so I turn the body into a helper that takes the buttons, and both menus call it.

remoteFileMenu itself keeps its name, signature and five buttons in the same order, since it is declared in the header and other code may call it. The folder menu is needed only inside this file, so it goes into an anonymous namespace. Both builders take a Form1& and return a QMenu*, so a plain function pointer, MenuMaker, is enough to tell the filter and the right-click handler which one to use. The menu is still built each time it opens, so its enabled states are current.

A right click needs some thought in the tree, because Qt normally makes the row under a right press the current one before the menu appears. The menu only clicks the button, so Delete Folder acts on whatever its handler reads, exactly as if the user had right-clicked and then pressed the button. I expect the handler to use the selected node and to ask before deleting, but that still has to be checked, since a menu makes this sequence far more common.

The buttons are now read from the window when the keys are installed, whereas the present filter reads them at each press. That is safe because installMainWindowKeys is called once the window is built, so the pointers are set by then. The filter is still a child of the window, and the connection still uses the window as its context object, so lifetimes follow the same pattern as before. The lambda captures the list pointer and runs only on a signal from that same list.

The setup steps that belong together, namely the filter, the context menu policy and the signal connection, move into one function called for each view. Keeping them together prevents a view from ending up with keys but no right-click menu, or the reverse. The only new headers are utility for std::move and vector for the table and the button lists.

A test should send Insert and Delete to TView1 and check that PushButton6 and PushButton7 each emit clicked once, and that Shift+Delete and Enter click neither. It should open the tree's menu with Key_Menu, with Shift+F10 and through customContextMenuRequested, and expect two actions whose texts and enabled states match the buttons. For the file list it should confirm that Delete, F2, Return and keypad Enter still press PushButton5, PushButton9 and PushButton4, and that remoteFileMenu still returns its five actions in order.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,13 @@
     }
 };
 
-void showRemoteFileMenu(Form1& window, const QPoint& at)
-{
-    QMenu* menu = remoteFileMenu(window);
+// Builds a remote list's context menu; called anew each time the menu opens,
+// so its actions are enabled as the buttons are then.
+using MenuMaker = QMenu* (*)(Form1&);
+
+void showMenu(Form1& window, MenuMaker makeMenu, const QPoint& at)
+{
+    QMenu* menu = makeMenu(window);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(at);
 }
@@ -53,26 +60,27 @@
     return list->viewport()->mapToGlobal(local);
 }
 
-class RemoteFileKeys final : public QObject {
+// A key and the button it presses while a remote list has the focus.
+struct ListKey {
+    int key;
+    QPushButton* button;
+};
+
+// The keys of one remote list, the files or the folder tree: each of `keys`
+// presses its button, the menu key and Shift+F10 open the list's menu.
+class RemoteListKeys final : public QObject {
 public:
-    explicit RemoteFileKeys(Form1& window) : QObject(&window), window_(window) {}
+    RemoteListKeys(Form1& window, QTreeWidget* list, std::vector<ListKey> keys, MenuMaker makeMenu)
+        : QObject(&window), window_(window), list_(list), keys_(std::move(keys)), makeMenu_(makeMenu) {}
 
 protected:
     // A name being edited in place keeps its keys (the editor is the row's widget).
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || watched != window_.ListView1
-            || window_.ListView1->indexWidget(window_.ListView1->currentIndex()))
+        if (event->type() != QEvent::KeyPress || watched != list_ || list_->indexWidget(list_->currentIndex()))
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        QPushButton* button = nullptr;
-        if (key->key() == Qt::Key_Delete && plain(key))
-            button = window_.PushButton5;
-        else if (key->key() == Qt::Key_F2 && plain(key))
-            button = window_.PushButton9;
-        else if (isEnter(key) && plain(key))
-            button = window_.PushButton4;
-        if (button) {
+        if (QPushButton* button = buttonFor(key)) {
             // The same press the mouse gives: the button checks the connection
             // and the selection and shows the same boxes.
             button->click();
@@ -81,14 +89,28 @@
         const bool menuKey = key->key() == Qt::Key_Menu && plain(key);
         const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
         if (menuKey || shiftF10) {
-            showRemoteFileMenu(window_, keyboardMenuPlace(window_.ListView1));
+            showMenu(window_, makeMenu_, keyboardMenuPlace(list_));
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The button that `key`, pressed without modifiers, stands for; null when none.
+    QPushButton* buttonFor(const QKeyEvent* key) const
+    {
+        if (!plain(key))
+            return nullptr;
+        for (const ListKey& entry : keys_)
+            if (entry.key == key->key())
+                return entry.button;
+        return nullptr;
+    }
+
     Form1& window_;
+    QTreeWidget* list_;
+    std::vector<ListKey> keys_;
+    MenuMaker makeMenu_;
 };
 
 // A window that closes while it has the keyboard gives it to nothing when no
@@ -126,6 +148,17 @@
     QPointer<Form1> window_;
 };
 
+// Gives a remote list its keys, and its context menu to the right mouse button.
+void installListKeys(Form1& window, QTreeWidget* list, std::vector<ListKey> keys, MenuMaker makeMenu)
+{
+    list->installEventFilter(new RemoteListKeys(window, list, std::move(keys), makeMenu));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, &window,
+                     [&window, list, makeMenu](const QPoint& at) {
+                         showMenu(window, makeMenu, list->viewport()->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
 void pressFocusedButtonOnEnter(QWidget* window)
@@ -135,11 +168,13 @@
         button->installEventFilter(filter);
 }
 
-QMenu* remoteFileMenu(Form1& window)
+namespace {
+
+// A menu of the buttons' actions, in the order given and enabled as they are.
+QMenu* menuOfButtons(Form1& window, const std::vector<QPushButton*>& buttons)
 {
     auto* menu = new QMenu(&window);
-    for (QPushButton* button : {window.PushButton4, window.PushButton5, window.PushButton9, window.PushButton6,
-                                window.PushButton7}) {
+    for (QPushButton* button : buttons) {
         QAction* action = menu->addAction(button->text());
         action->setEnabled(button->isEnabled());
         // Pressed once the menu has done with the key or click that chose it:
@@ -150,14 +185,32 @@
     return menu;
 }
 
+// The remote folder tree's context menu: New Folder and Delete Folder.
+QMenu* remoteFolderMenu(Form1& window)
+{
+    return menuOfButtons(window, {window.PushButton6, window.PushButton7});
+}
+
+} // namespace
+
+QMenu* remoteFileMenu(Form1& window)
+{
+    return menuOfButtons(window, {window.PushButton4, window.PushButton5, window.PushButton9, window.PushButton6,
+                                  window.PushButton7});
+}
+
 void installMainWindowKeys(Form1& window)
 {
     pressFocusedButtonOnEnter(&window);
-    window.ListView1->installEventFilter(new RemoteFileKeys(window));
-    window.ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(window.ListView1, &QWidget::customContextMenuRequested, &window,
-                     [&window](const QPoint& at) {
-                         showRemoteFileMenu(window, window.ListView1->viewport()->mapToGlobal(at));
-                     });
+    installListKeys(window, window.ListView1,
+                    {{Qt::Key_Delete, window.PushButton5},
+                     {Qt::Key_F2, window.PushButton9},
+                     {Qt::Key_Return, window.PushButton4},
+                     {Qt::Key_Enter, window.PushButton4}},
+                    remoteFileMenu);
+    // Enter is left to the tree itself.
+    installListKeys(window, window.TView1,
+                    {{Qt::Key_Insert, window.PushButton6}, {Qt::Key_Delete, window.PushButton7}},
+                    remoteFolderMenu);
     qApp->installEventFilter(new FocusReturns(window));
 }
